`/LANG=` accepts the language codes exactly as the installer lists them, so common forms such as `de-AT`, `en_US` or a bare `pt` match no language. Deployment scripts often pass the system's locale name. A code with a region should select the listed language without one, and a bare language should select its listed regional variant. Codes that still match nothing should be kept as typed.

The `/LANG=` branch of `parse_command_line` refuses an empty value and otherwise stores `argument.substr(6)` in `line.language` untouched. The listed codes in `language::kLanguages` are mostly bare, like `de` and `en`, while two carry a region, `pt-BR` and `zh-CN`. `texts::language_index` forgives letter case and accepts `_` for `-`, but otherwise it looks for the whole code. So `/LANG=de-AT` leaves `de-AT` in `line.language`, which that lookup does not know, although German is there. The start-up code probably then speaks the user's own language, as if the switch were missing.

I want to settle this where the value enters, so that whoever reads `line.language` gets a code the lookup knows whenever there is a sensible one. Loosening `language_index` itself would be the other way, but its declaration promises the language with that code, and other callers probably rely on that strictness, for example when they read codes from a project file. A small helper beside `refuse` keeps the leniency to the command line.

The helper first asks `language_index` about the code as typed and returns it unchanged when it is known, so `/LANG=DE` still yields `DE` and `/LANG=pt_br` still yields `pt_br`. Next, a code with a separator is cut at its first `-` or `_`, and the part before it is used if it is listed. `/LANG=de-AT` therefore gives `de` instead of `de-AT`, and `/LANG=en_US` gives `en`. A code without a separator is compared with the listed codes that continue with a `-` right after it, so `/LANG=pt` gives `pt-BR` instead of `pt`, and `/LANG=zh` gives `zh-CN`.

I deliberately do not chain the two steps. `zh-TW` is cut to `zh`, which is not listed by itself, so the value stays `zh-TW` as it is today. Someone who names a region explicitly may want a different written form from the one the installer has, and choosing `zh-CN` for them would be a guess. The same holds for `pt-PT`. An unknown code such as `xx` also comes back as typed, and it does not make the line invalid, because only a missing value does that. With `/LANG=` alone, `refuse` still runs first, and the empty value passes through the helper without matching, since no listed code begins with `-`.

A test should pin `de-AT`, `en_US`, `pt` and `zh` to their listed codes, check that `DE` and `pt_br` keep their spelling, and check that `zh-TW` and `xx` stay as typed with `valid` still true. It should also confirm that `/LANG=` alone remains invalid with an empty `language`. The call that reads `line.language` at start-up should need no change, because it receives the same kind of string, but I still have to check that it resolves the value through `language_index`.

@@ -27,6 +27,32 @@
     text = text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+bool is_listed_language(const std::string& code) {
+  return texts::language_index(code) != language::kLanguageCount;
+}
+
+// The language code that the value of "/LANG=" stands for: a listed code as
+// it is typed; "de-AT" is "de" when only the bare language is listed, and
+// "pt" is "pt-BR" when only a regional variant is. Another region of such a
+// variant ("zh-TW") is not replaced by it: that and any other unknown code
+// come back as typed.
+std::string language_code_for(const std::string& typed) {
+  if (is_listed_language(typed)) return typed;
+  const std::size_t separator = typed.find_first_of("-_");
+  if (separator != std::string::npos) {
+    const std::string bare = typed.substr(0, separator);
+    return is_listed_language(bare) ? bare : typed;
+  }
+  for (const language::Language& l : language::kLanguages) {
+    const std::string code(l.code);
+    if (code.size() > typed.size() && code[typed.size()] == '-' &&
+        starts_with(code, 0, typed.c_str())) {
+      return code;
+    }
+  }
+  return typed;
 }
 
 void refuse(CommandLine* line, const std::string& argument) {
@@ -92,7 +118,8 @@
       line.log_file = argument.substr(5);
     } else if (starts_with(argument, 0, "/LANG=")) {
       if (argument.size() == 6) refuse(&line, argument);
-      line.language = argument.substr(6);
+      // Scripts pass the system's locale name, which may differ in its region.
+      line.language = language_code_for(argument.substr(6));
     } else if (!argument.empty()) {
       line.ignored.push_back(argument);
     }
